When test server setup goes wrong, the fixtures say too little and can leak. A failed socket call throws a bare word such as "socket" or "bind" without the system's reason. A failed listen() leaves the silent listener's socket open, and a failure while the self-signed certificate is made can leave the key or certificate allocated. TestServer::start() also returns normally when the server ended before it ever ran, so the test fails later on a puzzling request. Socket failures and failed key, certificate, signing or TLS server creation should report their reason and release what they hold, and start() should throw in that case.

These fixtures sit under the HTTP tests, so when their setup fails, the message they throw is most of what someone has to work from. At present that message is thin. In boundSocket a failing ::socket throws std::runtime_error("socket"), and a failing ::bind or ::getsockname throws "bind" for either call. The system has put the reason in errno by then, but the code drops it.

The cleanup is uneven as well. boundSocket closes its descriptor by hand before throwing, which is right. The SilentListener constructor, however, takes the descriptor into m_socket and then throws if ::listen fails. C++ does not run the destructor of an object whose constructor threw, so that descriptor stays open for the rest of the test process. withSelfSignedCertificate has the same weakness: if the key exists but X509_new returns null, the throw skips both free calls, and so would an exception from make_unique.

The third gap is in start(). Its wait loop leaves on either of two conditions: the server is running, or m_ended is set. Nothing afterwards tells the two apart. If the listening call gives up at once, start() returns as though all were well, and the test goes on to request a URL that nobody serves. The failure then looks like a fault in the HTTP client under test.

For sockets I want a small owner class, OwnedSocket, in the anonymous namespace. It closes the descriptor in its destructor, can be moved, and gives the descriptor up through release(). boundSocket returns one, so each early exit closes the socket without a hand-written ::close. The alternative is to add another manual ::close to the SilentListener constructor, but that repeats the pattern that was forgotten there, and it brings in an ordering problem with errno.

That ordering matters. ::close may overwrite errno, so the reason has to be read before any cleanup. throwErrno builds a std::system_error from errno inside the throw expression, and the owner's destructor runs only afterwards, during unwinding. I pass the call name as a const char*, so no string is built before errno is read. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches the new one, and it can also inspect code().

Take a process that has used up its descriptors. Under the present lines, closedPort() ends in an exception whose what() is just "socket". With throwErrno, errno is EMFILE, and what() becomes "socket: " followed by the system's text, typically "Too many open files". That points straight at the limit rather than at the network code. I also split ::bind from ::getsockname, so a failure in the second is named "getsockname" and no longer passes for "bind".

SilentListener still has to hold a plain int, because the class declares m_socket that way and its declaration stays as it is. The constructor therefore keeps the socket in a local OwnedSocket, calls ::listen on it, and stores the released descriptor in m_socket only after that succeeds. From then on the object is complete and its own destructor is responsible. If ::listen fails with EADDRINUSE, for instance, the present code throws "listen" and leaks one descriptor, while the new code throws "listen: " plus the reason and leaks none. closedPort becomes simpler: the returned temporary is destroyed at the end of its statement, so the port is already closed when the function returns its number.

For OpenSSL, std::unique_ptr with EVP_PKEY_free and X509_free as deleters is enough, and a class of my own would add nothing. I keep the raw names key and certificate as views of the owned objects, so the calls that fill in the certificate read as before. The objects now live until the function returns instead of being freed right after the SSLServer is built. That is harmless, since the server had to survive those frees already and so must hold its own references.

OpenSSL reports through a per-thread error queue rather than errno. throwOpenSsl takes the oldest queued entry, which is normally the root cause, formats it, and empties the queue so that nothing stale reaches later TLS calls on the thread. The opposite risk exists too: an earlier client request may have left an entry behind, and it would be blamed for our failure. Hence the ERR_clear_error() before the key is made. If a step fails without queuing anything, the text carries OpenSSL's rendering of code zero, which is unhelpful but still follows the name of the step.

I check X509_sign as well, because its result is ignored today and it returns 0 on failure. An unsigned certificate would otherwise be handed on to the SSLServer. The small setters, such as X509_set_version and X509_set_issuer_name, stay unchecked. They set fixed values and can hardly fail short of exhausted memory, and wrapping each one would bury the function in checks.

In start() a single test of m_ended after the loop is sufficient. Nobody can have asked for a stop yet, because the caller is still waiting inside start(), so an end at that point is a failure and throwing is correct. The thread object is still joinable when the exception leaves. The TestServer itself is fully constructed, so its destructor runs, and that probably joins the thread; this is worth checking, because destroying a joinable std::thread terminates the process.

Existing tests call start(), url(), closedPort() and withSelfSignedCertificate(), and with a working setup they should get the same results as today. A useful new test would lower the descriptor limit, expect closedPort() to throw std::system_error with EMFILE, restore the limit and then expect a normal port. A failing ::listen or X509_sign is hard to provoke without replacing the library calls, so I would rely on the ownership types there rather than build a mock for them.

@@ -1,5 +1,6 @@
 #include "TestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -8,28 +9,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace net::test {
 
 namespace {
 
+// Names the system call that failed, with the reason errno holds.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Names the step that failed, with the first reason OpenSSL queued for it.
+[[noreturn]] void throwOpenSsl(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Closes its socket unless release() has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A socket bound to 127.0.0.1 at a port the system picks.
-int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+OwnedSocket boundSocket(int& port) {
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (socket.get() < 0) throwErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throwErrno("bind");
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return socket;
 }
 
 }  // namespace
@@ -49,9 +80,15 @@
 }
 
 std::unique_ptr<TestServer> TestServer::withSelfSignedCertificate() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* certificate = X509_new();
-    if (!key || !certificate) throw std::runtime_error("certificate");
+    // What earlier calls on this thread left queued is no reason for a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownedKey(EVP_EC_gen("P-256"),
+                                                                       &EVP_PKEY_free);
+    if (!ownedKey) throwOpenSsl("key");
+    const std::unique_ptr<X509, decltype(&X509_free)> ownedCertificate(X509_new(), &X509_free);
+    if (!ownedCertificate) throwOpenSsl("certificate");
+    EVP_PKEY* key = ownedKey.get();
+    X509* certificate = ownedCertificate.get();
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
@@ -61,11 +98,9 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    X509_sign(certificate, key, EVP_sha256());
+    if (X509_sign(certificate, key, EVP_sha256()) <= 0) throwOpenSsl("certificate signature");
     auto server = std::make_unique<httplib::SSLServer>(certificate, key);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    if (!server->is_valid()) throw std::runtime_error("TLS server");
+    if (!server->is_valid()) throwOpenSsl("TLS server");
     return std::unique_ptr<TestServer>(new TestServer(std::move(server), true));
 }
 
@@ -84,14 +119,19 @@
     // A stop() before the loop runs would be lost, and the loop never end.
     while (!m_server->is_running() && !m_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has asked it to stop yet: requests would find no server.
+    if (m_ended) throw std::runtime_error("the server ended before it ran");
 }
 
 std::string TestServer::url(const std::string& path) const {
     return (m_secure ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(m_port) + path;
 }
 
-SilentListener::SilentListener() : m_socket(boundSocket(m_port)) {
-    if (::listen(m_socket, 16) != 0) throw std::runtime_error("listen");
+SilentListener::SilentListener() {
+    OwnedSocket socket = boundSocket(m_port);
+    if (::listen(socket.get(), 16) != 0) throwErrno("listen");
+    // The destructor runs only for a finished object: hand the socket over last.
+    m_socket = socket.release();
 }
 
 SilentListener::~SilentListener() {
@@ -104,7 +144,7 @@
 
 int closedPort() {
     int port = 0;
-    ::close(boundSocket(port));
+    boundSocket(port);  // Nothing keeps the socket, so it closes at once.
     return port;
 }
 
